Some checks in the comparison tests on the virtual X server can pass while the program is wrong, and one step can fail while it is right. The scroll check counts changes in the whole result window, so a moving scroll bar alone may satisfy it. After No to the input-check question, the test looks for the save dialog just once, at a moment when a late one would be missed, and nothing checks that the project file is untouched. The Return and Escape test answers that question before it is known to be painted. These checks should judge what they name, at a reliable moment.

The scroll check in the comparison test holds the lower arrow of the list's scroll bar and waits until moved() exceeds 100. moved() is DifferingPixels over two screenshots of the whole result window. That picture contains the lines of the list, but also the arrow being held, the thumb, the caption and the buttons. The message says that the list did not scroll, yet the number being compared says only that something in the window changed.

An example shows how little that takes. Assume a scroll bar 16 pixels wide whose thumb moves down by 5 pixels, while a drawing fault leaves the list's lines as they were. The thumb uncovers about 80 pixels and covers about 80 others, so moved() gives about 160 and the check passes. If I count only the pixels inside the lines, the same screen gives 0 and the check fails with the right message. When the list does scroll, its text shifts by at least one row, which probably changes far more than 100 pixels, so I keep that limit.

The part to look at follows from the dialog units already used there: the list starts at 8, 20 and measures 340 x 150 units in a dialog of 356 x 198. The fixture's DialogPoint converts such units to window pixels. With a frame of 3 pixels, a caption of 19 and 2 pixels per unit, the list reaches from (19, 62) to (699, 362). Leaving out 3 pixels of border on each side and the 16 pixels of the scroll bar gives the rectangle from (22, 65) to (680, 359). The arrow is pressed at x 690, well outside it.

The present lines work out the frame, the caption and the scale by hand to find the arrow. I let DialogPoint supply the list's lower right corner instead, so that the arrow and the measured rectangle come from one conversion. Without a window manager it uses the same metrics and the same scale, so the arrow point stays where it is, give or take a pixel of rounding, and the arrow is much larger than that.

The pixel count should keep one property of DifferingPixels: it returns -1 when the sizes differ. Screenshot returns a 1 x 1 picture for a window that has gone, and a comparison against that must not look like scrolling. With -1 the wait goes on until its limit and the check fails, as it does today.

The second weakness is the check for the save dialog in the Save as test. Once the question has gone, FindWindowNamed is asked a single time for "Save file as". If the program wrongly carried on after No, it would need a moment to create and map that dialog. The look comes right after the question disappears, so it can return 0 before the dialog exists. A later step might then stumble over the dialog, but with a message about something else.

Waiting a fixed while before the look would only make the race rarer and the test slower. The fixture has HandledSoFar, which opens and closes a menu to prove that earlier input was handled, but that sends extra keys while the input-check window is still open, and it probably also depends on which window has the keyboard. MappedWindows fits better: it records the name of each named top-level window when it is mapped, so a dialog that came late or has already gone still counts. It sends no input to the program.

What remains is the moment at which to read the record. In the Save as test I read it once the copy dialog shows. By then the program has handled the No, the OK of the input check and a new pick from the File menu, so a save dialog that followed from the No has been mapped. Suppose it appears 50 ms after the question goes: the present look finds 0 and passes, while the record holds "Save file as" and the check fails. In the Return and Escape test I read it after the program has ended, which covers both rounds.

A check for a missing name is worthless if the watcher recorded nothing at all. I therefore also require that "Result of input-check" is in the record, since both tests have opened that window by then. The watcher starts in SetUp, before any program runs, and SetUp asserts that its connection opened. It is a member of the derived fixture, so it is destroyed before the base class with its server.

The comments beside the No key say that nothing is saved, but the save dialog is only half of that. I also want the project file to be the same, byte for byte, as WriteProject left it. WriteProject keeps the content right after the successful write, and ReadWhole reads the file again for the comparison. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two whole project files would fill the log on a failure.

The Return and Escape test has a timing fault of the opposite sort. It waits with WaitForWindow, which is satisfied as soon as the question is mapped, and sends "n" straight away. WaitForPainted exists because a window that its program has painted takes the next input in its own loop. An "n" sent before that may be lost, and then the question stays and the test fails although the program is right. Waiting for the painted question closes that gap and still fails with "no question" if none comes.

These tests need Xvfb and xdotool, so the points to confirm in a run are that the list's lines alone still pass the limit of 100, and that the screenshot saved after scrolling shows moved lines. Nothing in the program has to change. The single look for the save dialog gives way to the record, which catches whatever that look could have caught and the later cases as well.

@@ -27,6 +27,8 @@
     VqptXvfbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     binary_ = CopyProgramToFolder();
+    mapped_.emplace(server_.display());
+    ASSERT_TRUE(mapped_->ok());
   }
   // A project whose motor data and parameter sets differ from a fresh file in a few dozen numbers; with
   // `wrong_value` also B20 control mode of set 1 far beyond its range.
@@ -47,7 +49,35 @@
       ASSERT_TRUE(identity_test::PutRaw(40, 6, 200, 1));
     }
     ASSERT_EQ(model::ProjectFileAccess(model::kProjectWriteProject, 1, project_.c_str()), model::kFileDone);
+    written_ = service_test::ReadWhole(project_);
     model::InitDataSet(1);
+  }
+  // Where the lines of the comparison's list lie in its window, in pixels: the list (8, 20, 340 x 150 units of
+  // 356 x 198) without its border and its scroll bar.
+  RECT ListLines(Window result) {
+    constexpr int kBorder = 3;  // pixels: at least the list's edge
+    const POINT from = DialogPoint(result, 356, 198, 8, 20);
+    const POINT to = DialogPoint(result, 356, 198, 348, 170);
+    return RECT{from.x + kBorder, from.y + kBorder, to.x - GetSystemMetrics(SM_CXVSCROLL) - kBorder, to.y - kBorder};
+  }
+  // The pixels in a part of the window that differ from the picture `before`; -1 when the window has another size
+  // by now or is gone.
+  int ChangedPixelsIn(Window w, const RECT& part, const platform::gdi::Surface& before) {
+    const auto now = Screenshot(user_, w);
+    if (now->width() != before.width() || now->height() != before.height()) return -1;
+    int changed = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) changed += now->Pixel(x, y) != before.Pixel(x, y);
+    }
+    return changed;
+  }
+  // After No to the question of the input check: no save dialog was mapped since the start, not even one that has
+  // gone again, and the project file is as WriteProject left it. Called once the program has done something later
+  // than the answer, so that a dialog that followed from it would have been mapped.
+  void ExpectNothingSaved() {
+    EXPECT_TRUE(mapped_->WaitForCount("Result of input-check", 1)) << "the windows were not watched";
+    for (const std::string& name : mapped_->Names()) EXPECT_NE(name, "Save file as");
+    EXPECT_TRUE(service_test::ReadWhole(project_) == written_) << "the project file was changed";
   }
   // "File" on the menu bar by a click, then an item by its mnemonic; the window named `appears`.
   Window PickFileItem(Window main, const std::string& key, const std::string& appears) {
@@ -56,6 +86,8 @@
 
   std::string binary_;
   fs::path project_;
+  std::string written_;                  // the content of the project file as WriteProject left it
+  std::optional<MappedWindows> mapped_;  // every window shown since SetUp
 };
 
 TEST_F(XvfbComparisonTest, CompareFromTheFileMenuShowsTheResultWindowAndOkClosesIt) {
@@ -67,15 +99,14 @@
   ASSERT_NE(result, 0u) << "no comparison window";
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_comparison.png");
 
-  // The list (8, 20, 340 x 150 units of 356 x 198) scrolls by its scroll bar's lower arrow, held down a while.
-  XWindowAttributes a{};
-  XGetWindowAttributes(user_, result, &a);
-  const int frame = GetSystemMetrics(SM_CXDLGFRAME);
-  const int top = frame + GetSystemMetrics(SM_CYCAPTION);
-  const int arrow_x = frame + static_cast<int>(348 * (a.width - 2.0 * frame) / 356) - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1;
-  const int arrow_y = top + static_cast<int>(170 * (a.height - top - frame) / 198.0) - GetSystemMetrics(SM_CYVSCROLL) / 2 - 1;
+  // The list scrolls by its scroll bar's lower arrow, held down a while. Only its lines are compared: the pressed
+  // arrow and the moving thumb change the window's picture too.
+  const RECT lines = ListLines(result);
+  const POINT corner = DialogPoint(result, 356, 198, 348, 170);  // the list's lower right corner
+  const int arrow_x = corner.x - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1;
+  const int arrow_y = corner.y - GetSystemMetrics(SM_CYVSCROLL) / 2 - 1;
   const auto before = Screenshot(user_, result);
-  const auto moved = [&] { return xtest::DifferingPixels(*Screenshot(user_, result), *before); };
+  const auto moved = [&] { return ChangedPixelsIn(result, lines, *before); };
   X({"mousemove", "--window", std::to_string(result), std::to_string(arrow_x), std::to_string(arrow_y)});
   X({"mousedown", "1"});
   EXPECT_TRUE(WaitFor([&] { return moved() > 100; })) << "the list did not scroll";
@@ -105,7 +136,7 @@
 
     const Window check = PickFileItem(main, "a", "Result of input-check");  // "Save &as..."
     ASSERT_NE(check, 0u) << "no input-check window";
-    ASSERT_NE(WaitForWindow("ZPR-Tool"), 0u) << "no question";
+    ASSERT_NE(WaitForPainted("ZPR-Tool"), 0u) << "no question";  // painted: it takes the key
     ASSERT_TRUE(X({"key", "n"}));  // No: nothing is saved
     ASSERT_TRUE(WaitForWindowGone("ZPR-Tool"));
     ASSERT_TRUE(X({"windowfocus", "--sync", std::to_string(check)}));
@@ -114,6 +145,7 @@
   }
   CloseAsWindowManager(user_, main);
   EXPECT_EQ(program.WaitExit(10000), std::optional<int>(0));
+  ExpectNothingSaved();
 }
 
 TEST_F(XvfbComparisonTest, SaveAsWithAWrongValueShowsTheInputCheckAndTheCopyDialogCopies) {
@@ -129,13 +161,13 @@
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_input_check.png");
   ASSERT_TRUE(X({"key", "n"}));  // No: nothing is saved
   ASSERT_TRUE(WaitForWindowGone("ZPR-Tool"));
-  EXPECT_EQ(FindWindowNamed(user_, "Save file as"), 0u);
   ClickAt(check, 316, 168, 283, 153);  // OK (258, 146, 50 x 14)
   EXPECT_TRUE(WaitForWindowGone("Result of input-check"));
 
   // Copy: File 1 into File 2 by the dialog's first button, then the box that says so.
   const Window copy = PickFileItem(main, "c", "Copy file content");  // "&Copy..."
   ASSERT_NE(copy, 0u) << "no copy dialog";
+  ExpectNothingSaved();  // the program has handled the No before it showed the copy dialog
   SavePng(copy, "vqpt32_xvfb_copy_file.png");
   ClickAt(copy, 310, 76, 155, 17);  // File 1 ---> File 2 (10, 10, 290 x 14)
   ASSERT_NE(WaitForPainted("ZPR-Tool"), 0u) << "no box after the copy";
